AddSlot accepts a new slot even when a stored animation already has draw order keys listing the slots, which leaves those validated lists one entry short. Such a slot should be refused with an error naming the slot and the animation, so draw orders stay complete.

AddSlot checks only the slot's name and bone, against the stored slots and bones: its last check refuses a bone index outside the stored bones, and then the slot gets the next index and is stored. It never considers the animations already in the data. The comment above AddAnimation states the consequence: draw order keys are measured against the slot count at the moment the animation is added, so a slot added later leaves them one entry short. The result of that validation silently stops being true, and no call reports it.

Suppose three slots exist and an animation "walk" has a draw order key 2, 0, 1. Adding a slot "hat" on a valid bone succeeds today and gives it index 3, while the key still lists three of four slots. Code that applies the key would probably either drop "hat" or work with a list of the wrong length. With the new check, AddSlot returns "slot 'hat': must be defined before animation 'walk', whose draw order keys list every slot", and the data keeps its three slots.

I could append the new index to the stored keys instead, but that would invent a drawing position which the animation's author never chose. Refusing also fits the way AddSlot already reports a bad bone index. Refusing every slot once any animation exists would be too strict, though. An animation without draw order keys is unaffected, and a key with an empty order means the setup order, whatever its length. The check therefore reacts only to a key whose order is not empty, and it runs before the index is assigned, so a refused slot changes nothing.

The JSON reader already passes an AddSlot error on through p.Fail. It probably adds all slots before the animations, in which case it never meets the new error, but that order is worth confirming. The comment above AddAnimation has to change, because it describes the gap as open. A test should pin down the refusal, an unchanged Slots() and a FindSlotIndex of -1 afterwards, and also that a slot is still accepted after an animation whose draw order keys are all empty.

@@ -68,6 +68,16 @@
   if (slot.bone < 0 || slot.bone >= static_cast<std::int32_t>(bones_.size())) {
     return Error{Concat("slot '", slot.name, "': no bone with index ", slot.bone)};
   }
+  // A stored draw order list names every slot there was when its animation was added, so one more
+  // slot would leave it an entry short. An empty order means the setup order, whatever its length,
+  // and does not stand in the way.
+  for (const Animation& animation : animations_) {
+    for (const DrawOrderKey& key : animation.DrawOrder()) {
+      if (key.order.empty()) continue;
+      return Error{Concat("slot '", slot.name, "': must be defined before animation '", animation.Name(),
+                          "', whose draw order keys list every slot")};
+    }
+  }
   slot.index = static_cast<std::int32_t>(slots_.size());
   slotIndex_.emplace(slot.name, slot.index);
   slots_.push_back(std::move(slot));
@@ -100,8 +110,8 @@
   return {};
 }
 
-// Draw order keys are measured against the slot count at this moment, so a slot added later would
-// leave them one entry short.
+// Draw order keys are measured against the slot count at this moment. Once a key that lists the
+// slots is stored, AddSlot refuses any further slot, so the list stays complete.
 Status SkeletonData::AddAnimation(Animation animation) {
   const std::string where = Concat("animation '", animation.Name(), "'");
   if (animation.Name().empty()) return Error{Concat("animations[", animations_.size(), "]: an animation needs a name")};
